Folders remembered from earlier walks keep their descriptors open after the fence they were walked under is gone. Once the last fence is removed, nothing walks any more, so these descriptors stay open until someone calls `forget_folders()`. They count against the process limit and keep the file system of the finished tree busy, so it cannot be unmounted.

Putting up or taking down a fence should release the folders remembered under the earlier set of fences, including a folder whose walk is still under way at that moment. Paths already handed out must stay usable, and `forget_folders()` must keep working as it does.

A walk to a folder ends in `remember`, which stores the folder in `g_remembered` together with the generation it was walked under. Both `add` and `remove` increment `g_generation`, and the lookup in `folder_of_tree` passes the generation it has just loaded. An entry from an earlier generation is therefore useless as soon as either function has run. Neither function touches `g_remembered`, though, so the entry stays there, and its `shared_ptr` keeps the folder's descriptor open.

The only thing in `remember` that pushes an old entry out is the size check against `most_remembered()`, which erases the first entry when the vector is full. That needs further walks. After the last `remove`, `g_fences` is 0 and `fenced` returns before it reaches any walk, so no further entry is stored and none is displaced. The descriptors then stay open until another fence brings enough new folders or somebody calls `forget_folders()`.

This matters because an open descriptor, even one used only to name a folder, keeps its mount in use on Linux. A run that writes to a removable drive and takes its fence down can still leave the drive impossible to unmount. The platform code does call `forget_folders()`, but that function is documented for changes of the folders themselves and for want of descriptors. Ending a fence should not depend on a caller remembering a second call.

Take a fence on `/t` and one `fenced` call for `/t/a/b/f`. The folder part is `a/b`, and its folder is remembered under generation 1 if this is the first fence of the process. `remove("/t")` raises the generation to 2 and erases the `Root`, but today the entry for `a/b` stays in `g_remembered` with its descriptor open. With the new behaviour `remove` also discards every entry whose generation is not 2, so that descriptor is closed once no `FencedPath` holds the folder.

I put this into a helper, `forget_outdated`, which keeps the entries of the current generation and drops the rest. Calling `forget_folders()` from `add` and `remove` would be shorter, but it would also discard folders that another thread remembered between the increment and the cleanup. Those entries are valid under the new set of fences. The helper also keeps the order of the entries that survive, because `remember` evicts from the front of the vector.

Clearing in `add` and `remove` is not enough on its own, because a walk can be under way while the fences change. It would finish after the cleanup and store its folder under the old generation. So `remember` compares its generation with `g_generation` while it holds `g_remembered_mutex`, and returns without storing when they differ. The increment comes before the cleanup, and the cleanup takes the same mutex. An outdated entry is therefore either stored before the cleanup and removed by it, or refused afterwards.

There is a narrower window at the start of the call. `folder_of_tree` loads the generation itself, after `covering` has already chosen the root. If `remove` runs between those two steps, the walk carries the new generation with a root that is no longer fenced, and the check in `remember` would accept it. I therefore load the generation in `fenced` before `covering` and pass it down. Any fence change after that load makes the walk outdated. The worst result is one folder that is not remembered and has to be walked to again.

In `add` and `remove` I limit `g_mutex` to an inner block and call the helper after it. Closing descriptors can be slow on some file systems, and `covering` probably needs that mutex in every fenced call. The early `return` in each function has to go, since it would skip the cleanup: `remove` uses `break`, and `add` becomes a plain choice between raising the count of a known root and creating a new one. The counting itself does not change. The helper declares its vectors before the lock, so the dropped folders are closed after `g_remembered_mutex` is released.

Paths already handed out are safe. A `FencedPath` holds its own `shared_ptr` to the folder, so dropping the remembered copy closes nothing that a caller still uses. When fences nest, or when the same text is added twice, the folders of the outer fence are released too. That costs no lookups, because the new generation already makes those entries unreachable today.

A test should count the entries of `/proc/self/fd` before `add`, call `fenced` for a file two folders down, let the `FencedPath` go, call `remove`, and expect the same count again. A second case should keep the `FencedPath` across `remove` and check that a file can still be created through it. A third should add a nested fence and expect `forget_folders()` to return false directly afterwards, since nothing has been remembered under the new generation yet.

@@ -166,14 +166,28 @@
 void remember(const Root* root, unsigned generation, const std::string& dir,
               const std::shared_ptr<const Folder>& folder) {
     std::lock_guard<std::mutex> lock(g_remembered_mutex);
+    // The fences changed during the walk: nobody asks for this folder again.
+    if (generation != g_generation.load())
+        return;
     if (g_remembered.size() >= most_remembered())
         g_remembered.erase(g_remembered.begin());
     g_remembered.push_back(Remembered{generation, root, dir, folder});
 }
 
+// Lets go of the folders remembered under earlier fences: no walk asks for them again, but each
+// keeps a descriptor open, and the file system it lies on in use.
+void forget_outdated() {
+    std::vector<Remembered> gone;  // closed after the lock
+    std::vector<Remembered> kept;
+    std::lock_guard<std::mutex> lock(g_remembered_mutex);
+    unsigned generation = g_generation.load();
+    for (Remembered& known : g_remembered)
+        (known.generation == generation ? kept : gone).push_back(std::move(known));
+    g_remembered.swap(kept);
+}
+
 std::shared_ptr<const Folder> folder_of_tree(const std::shared_ptr<Root>& root,
-                                             const std::string& dir) {
-    unsigned generation = g_generation.load();
+                                             unsigned generation, const std::string& dir) {
     if (std::shared_ptr<const Folder> known = remembered(root.get(), generation, dir))
         return known;
     std::shared_ptr<const Folder> start = open_root(*root);
@@ -255,6 +269,8 @@
     out.folder_.reset();
     if (g_fences.load(std::memory_order_acquire) == 0)
         return true;
+    // Taken before the root is looked up: a fence changed after this makes the walk outdated.
+    unsigned generation = g_generation.load();
     std::string rest;
     std::shared_ptr<Root> root = covering(native, rest);
     // "a/b/" is the folder "a/b".
@@ -265,7 +281,7 @@
     std::string dir;
     std::string name;
     split_last(rest, dir, name);
-    std::shared_ptr<const Folder> folder = folder_of_tree(root, dir);
+    std::shared_ptr<const Folder> folder = folder_of_tree(root, generation, dir);
     if (!folder) {
         // A tree whose folder is not made yet has nothing below it to protect.
         if (!root->folder && errno == ENOENT)
@@ -287,31 +303,37 @@
 
 void add(const std::string& root) {
     std::string text = without_end_separator(root);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_generation;
-    for (const std::shared_ptr<Root>& known : g_roots) {
-        if (known->text == text) {
-            ++known->count;
-            return;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_generation;
+        auto known = std::find_if(g_roots.begin(), g_roots.end(),
+                                  [&text](const auto& each) { return each->text == text; });
+        if (known != g_roots.end()) {
+            ++(*known)->count;
+        } else {
+            auto made = std::make_shared<Root>();
+            made->text = std::move(text);
+            g_roots.push_back(std::move(made));
+            g_fences.fetch_add(1, std::memory_order_release);
         }
     }
-    auto made = std::make_shared<Root>();
-    made->text = std::move(text);
-    g_roots.push_back(std::move(made));
-    g_fences.fetch_add(1, std::memory_order_release);
+    forget_outdated();
 }
 
 void remove(const std::string& root) {
     std::string text = without_end_separator(root);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_generation;
-    for (auto it = g_roots.begin(); it != g_roots.end(); ++it) {
-        if ((*it)->text == text && --(*it)->count == 0) {
-            g_roots.erase(it);
-            g_fences.fetch_sub(1, std::memory_order_release);
-            return;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_generation;
+        for (auto it = g_roots.begin(); it != g_roots.end(); ++it) {
+            if ((*it)->text == text && --(*it)->count == 0) {
+                g_roots.erase(it);
+                g_fences.fetch_sub(1, std::memory_order_release);
+                break;
+            }
         }
     }
+    forget_outdated();
 }
 
 bool any() {
